The sound tests check what decoding returns but never how long it takes, so a slowdown on a sound of ordinary length would go unnoticed. Measure decoding of one second of sound, both already in the playback format and needing conversion, with the result still verified.

Decoding is the hot path here, because its work grows with the number of samples in a sound. The helpers can already build any wave file through `wave` and `pezzo`, and the tests call `FileSuono` directly, but no timing is taken around those calls. If mixing or interpolation became several times slower while still returning correct samples, these tests would pass and say nothing. Before anyone tunes the decoder, I want a figure that can be compared between builds.

I use `QBENCHMARK`, since Qt Test is already in use and reports a time per call without a fixed limit that would fail on a slow machine. I time `FileSuono::decodifica` rather than `leggi`, because `decodifica` takes bytes and so keeps disk access out of the measurement. The input is built in the data function, so generating it stays outside the timed block too. Wrapping an existing small check in a benchmark would mostly measure header parsing and allocation, so one second of sound is a better load.

Two inputs are enough to separate the costs. One second of mono at 44100 Hz is already in the output format, while one second of stereo at 22050 Hz needs both mixing and interpolation. Both carry 88200 bytes of 16-bit samples and should yield 88200 bytes, so a difference between their times comes from the conversion and not from the amount of data. Today neither input gives any timing; with the benchmark, each gives its own result.

The samples are all 1000, stored as the bytes e8 03. In the stereo file, each pair averages to 1000 and each interpolated midpoint is again 1000, so 22050 frames become 44100 samples of 1000. The mono file gives the same output. The test should pin down that complete output after the timed block, so that a decoder which is fast because it stops early or returns nothing fails instead of looking like an improvement.

@@ -33,6 +33,12 @@
     if (tipo == 0xFFFE)
         formato[24] = 1;
     return pezzo("RIFF", "WAVE" + pezzo("fmt ", formato) + pezzi);
+}
+
+// unSecondo builds a wave file with one second of 16-bit sound, every sample 1000.
+QByteArray unSecondo(quint16 canali, quint32 frequenza)
+{
+    return wave(1, canali, frequenza, 16, pezzo("data", QByteArray::fromHex("e803").repeated(canali * frequenza)));
 }
 } // namespace
 
@@ -93,6 +99,21 @@
         // A file that cannot be opened gives no sound rather than an error.
         QVERIFY(!FileSuono::leggi(QStringLiteral("/nessuna/cartella/si.wav")));
     }
+    // The time to decode one second: as it is played already, and with channels and rate to convert.
+    void velocita_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("mono a 44100 Hz") << unSecondo(1, 44100);
+        QTest::newRow("stereo a 22050 Hz") << unSecondo(2, 22050);
+    }
+    void velocita()
+    {
+        QFETCH(QByteArray, file);
+        std::optional<QByteArray> pcm;
+        QBENCHMARK { pcm = FileSuono::decodifica(file); }
+        QVERIFY(pcm.has_value());
+        QCOMPARE(*pcm, QByteArray::fromHex("e803").repeated(44100));
+    }
 };
 
 QTEST_MAIN(TestFileSuono)
